The web client's tests check which replies are passing failures, but barely check what the client does with them. Status 408 has no case. The process-wide counter is compared only for over-long bodies and refused redirects. The tally of a single request, failures told by an answer's body, and the wake-up after an answered request are not tested. Look-ups rely on this accounting to avoid remembering a false "nothing found". Please cover these, including requests that run side by side, wake-ups that must stop, and the thread a wake-up arrives on. No existing check may be lost.

The client's decision about a failed request has two halves. The first is classification: `isPassingFailure()` says whether a failure may pass. The second is accounting: the failure is added to `passingFailureCount()`, and to the request's `failureTally` when one is set. `statusRules` checks the first half row by row with `QCOMPARE(result.isPassingFailure(), passing)` and ends by comparing the body of an answered reply. A client that classified a 503 correctly but forgot to count it would still pass every row there.

That matters because a look-up does not inspect each reply to decide whether it may remember "nothing found". It compares a count from before its requests with one from after them, and an unchanged count means the miss is real. A failure that is not counted therefore becomes a false miss in the cache. A definite answer that is counted by mistake has a milder effect, since the miss is then never remembered.

Where the present lines do look at the counter, they look only at the process-wide one. `bodyBeyondTheBoundIsCutOff` takes the difference around its request, and the redirect test compares the counter with `failuresBefore + 1`. `refusedConnectionIsPassingFailure` checks only the reply. None of these places sets a `failureTally`, so a client that ignored the field would go unnoticed by them.

Two rows show the difference. For "503 passes", the present checks see answered true, status 503, not ok and passing true, and then compare the body. With the new checks the same row must also raise the process counter by 1 and leave 1 in the request's own tally. For "404 is a definite answer", both numbers must be 0. The body of 4097 bytes against a bound of 4096 already raises the process counter by 1, and now its tally must read 1 as well.

Every such test needs the same steps: make a tally, attach it, read the counter, wait for the request, then read both numbers. I put them into one helper, `getCounted`, which returns the reply together with `inProcess` and `inTally`. It takes a whole `WebRequest` rather than a URL, because the body test sets `maxBodyBytes` and the redirect test sets headers. A small `requestFor` covers the cases where only the address matters. Extending `getNow` with yet another optional parameter would be worse, since its callers want just a reply.

The counter has to stay a difference. It belongs to the whole process and is never reset, so its absolute value depends on which tests ran earlier. The tally is created fresh for each call and can be read as it is. With the subtraction inside the helper, the separate `failuresBefore` variables in the body and redirect tests are no longer needed, and their comparisons keep the same meaning.

`statusRules` also lacks a row for 408, although the client's contract names "Request Timeout" among the failures that may pass, next to 429 and the 5xx range. It is the one status listed there that looks like an ordinary 4xx refusal and has no case. I add it next to 429, and the comment above the rows gains 408 and the counting rule, because it would otherwise be incomplete.

In the redirect test I move the counting checks in front of the branch, so they hold for both outcomes. The rows with credentials still require one counted failure, and the row with nothing secret now requires none. The unanswered reply, the empty request log of the other server and the body "elsewhere" are all still checked.

A tally exists so that a look-up can tell its own failures from those of others. One request at a time cannot show that, so I want requests that overlap. The new test starts five before it waits for any: one busy and one found on the first tally, two busy on the second, and one busy without a tally. The tallies must read 1 and 2, and the process counter must grow by 4. The tallies go through `RequestOrigin::countingFailuresIn`, which also checks that an origin hands on the tally it was given.

Some failures cannot be seen from the status, because a service may answer with an error code in the body. `countPassingFailure` and `countPassingFailureOf` exist for that case. They need no server: the first must raise only the process counter, and the second must raise that counter and the request's tally. Calling them one after the other, with a request that has a tally, gives 1 and 0, then 2 and 1. This would catch a second form that touches only one of the two.

The opposite signal is `whenAnswered`, which calls back after a request that got something other than a passing failure. The test sends a 503 and a dropped connection first and requires zero wakes after the pending events have run. A 200 must then bring the count to 1 and an unserved path, answered with 404, must bring it to 2. The 404 matters, because a rule that woke only for `isOk()` replies would look right with the 200 alone.

Wake-ups must also stop, either when the connection is dropped or when the context is destroyed. A check that something does not happen is weak if it simply runs too early. I therefore connect a third callback, the witness, after the other two. Once the witness has counted the later request, the others have had their chance, and their counts must not have moved. The contract places the call on the thread of the context, so delivery may be queued, and the positive checks use `QTRY_COMPARE` for that reason.

The thread deserves a test of its own. The context lives in a worker thread while the request is made on the main thread, and the callback records `QThread::currentThread()` in an atomic pointer. That pointer must become the worker. A direct call would record the main thread and fail, which is the mistake most likely to go unnoticed in a program where most contexts live on the GUI thread.

I leave out one case on purpose: whether an address that is not a web address adds to the counter. The reply for such an address is unanswered, but whether it is counted on that early way out still has to be checked in the client before a test should fix it. Nothing outside the tests changes, and the only new include is `<memory>`, for the shared tallies and the owned context.

@@ -2,7 +2,8 @@
  * Checks the web client through requests to local HttpFixture servers, run to their end by getNow.
  * It covers how query values and path segments are percent-encoded, how each status or missing
  * answer is sorted into ok, definite answer or a failure that may pass, the body bound, which
- * addresses may be requested, headers, redirects and where credentials may go, hiding secrets in
+ * addresses may be requested, headers, redirects and where credentials may go, how failures that may
+ * pass are counted for the process and for one look-up, who is woken by an answer, hiding secrets in
  * logged addresses, the network manager per thread, and the order in which RequestSpacing hands
  * out turns. Some state is process-wide and has to be put back after use: the transfer timeout,
  * the passing-failure counter (read as a difference) and the endpoint overrides. The environment
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using test::HttpFixture;
 // Lets a fixture reply be a data column in statusRules_data.
@@ -38,6 +40,36 @@
     request.headers = std::move(headers);
     request.maxRedirects = maxRedirects;
     return QCoro::waitFor(WebClient::get(request));
+}
+
+// A request for url with every other setting at its default.
+WebRequest requestFor(const QUrl &url)
+{
+    WebRequest request;
+    request.url = url;
+    return request;
+}
+
+// A reply, with what its request added to the process-wide counter of passing failures and to a tally
+// of its own.
+struct CountedReply {
+    WebReply reply;
+    quint64 inProcess = 0;
+    quint64 inTally = 0;
+};
+
+// Blocks like getNow, and counts. The counter is shared by the whole process, so only its growth
+// during this request is taken; the tally is new for each call.
+CountedReply getCounted(WebRequest request)
+{
+    const auto tally = std::make_shared<RequestOrigin::FailureTally>(0);
+    request.failureTally = tally;
+    const quint64 before = WebClient::passingFailureCount();
+    CountedReply counted;
+    counted.reply = QCoro::waitFor(WebClient::get(request));
+    counted.inProcess = WebClient::passingFailureCount() - before;
+    counted.inTally = tally->load();
+    return counted;
 }
 
 // A request that may carry credentials: its query, its headers and whether its address holds a user
@@ -104,8 +136,9 @@
     }
 
     // answered means a whole response arrived. ok holds for 200 alone, so 203 does not count.
-    // passing marks the failures that may pass: 5xx, 429, 401, 403, and anything with no answer.
-    // 400 and 404 are definite answers.
+    // passing marks the failures that may pass: 5xx, 408, 429, 401, 403, and anything with no answer.
+    // Each of them is counted once, in the process-wide counter and in the request's own tally. 400
+    // and 404 are definite answers and are counted in neither.
     void statusRules_data()
     {
         QTest::addColumn<HttpFixture::Reply>("reply");
@@ -120,6 +153,7 @@
         QTest::newRow("400") << HttpFixture::Reply(400, "{}") << true << 400 << false << false;
         QTest::newRow("503 passes") << HttpFixture::Reply(503, "busy") << true << 503 << false << true;
         QTest::newRow("500 passes") << HttpFixture::Reply(500) << true << 500 << false << true;
+        QTest::newRow("408 passes") << HttpFixture::Reply(408) << true << 408 << false << true;
         QTest::newRow("429 passes") << HttpFixture::Reply(429) << true << 429 << false << true;
         QTest::newRow("401: refused key passes") << HttpFixture::Reply(401) << true << 401 << false << true;
         QTest::newRow("403: refused access passes")
@@ -143,12 +177,15 @@
         // The timeout is process-wide. It is set short so the silent row ends within 300ms, and it
         // is put back at once so later tests keep the long limit.
         WebClient::setTransferTimeout(300ms);
-        const WebReply result = getNow(server.url("/x"));
+        const CountedReply counted = getCounted(requestFor(server.url("/x")));
+        const WebReply &result = counted.reply;
         WebClient::setTransferTimeout(60s);
         QCOMPARE(result.answered, answered);
         QCOMPARE(result.status, status);
         QCOMPARE(result.isOk(), ok);
         QCOMPARE(result.isPassingFailure(), passing);
+        QCOMPARE(counted.inProcess, quint64(passing ? 1 : 0));
+        QCOMPARE(counted.inTally, quint64(passing ? 1 : 0));
         // A reply without an answer carries no body, so the body is compared only when the reply
         // was answered.
         if (answered)
@@ -164,9 +201,12 @@
             HttpFixture closed;
             port = closed.port();
         }
-        const WebReply reply = getNow(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
-        QVERIFY(!reply.answered);
-        QVERIFY(reply.isPassingFailure());
+        const CountedReply counted =
+            getCounted(requestFor(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port))));
+        QVERIFY(!counted.reply.answered);
+        QVERIFY(counted.reply.isPassingFailure());
+        QCOMPARE(counted.inProcess, quint64(1));
+        QCOMPARE(counted.inTally, quint64(1));
     }
 
     void bodyBeyondTheBoundIsCutOff_data()
@@ -187,15 +227,13 @@
         WebRequest request;
         request.url = server.url("/big");
         request.maxBodyBytes = 4096;
-        // The counter is shared by the whole process, so only its growth during this request is
-        // checked.
-        const quint64 failuresBefore = WebClient::passingFailureCount();
-        const WebReply reply = QCoro::waitFor(WebClient::get(request));
-        QCOMPARE(reply.answered, answered);
+        const CountedReply counted = getCounted(request);
+        QCOMPARE(counted.reply.answered, answered);
         // A cut-off body comes back empty rather than shortened to the bound.
-        QCOMPARE(reply.body.size(), answered ? size : 0);
+        QCOMPARE(counted.reply.body.size(), answered ? size : 0);
         // A cut-off transfer counts among the failures that may pass.
-        QCOMPARE(WebClient::passingFailureCount() - failuresBefore, answered ? 0u : 1u);
+        QCOMPARE(counted.inProcess, quint64(answered ? 0 : 1));
+        QCOMPARE(counted.inTally, quint64(answered ? 0 : 1));
     }
 
     // A file or ftp scheme, an empty host, or text that is no address at all each make webUrl
@@ -295,13 +333,17 @@
             away.setUserInfo(QStringLiteral("user:pw"));
             here.setUserInfo(QStringLiteral("user:pw"));
         }
-        const quint64 failuresBefore = WebClient::passingFailureCount();
-        const WebReply moved = getNow(away, {}, row.headers);
+        WebRequest request = requestFor(away);
+        request.headers = row.headers;
+        const CountedReply counted = getCounted(request);
+        const WebReply &moved = counted.reply;
+        // A refused redirect counts as a failure that may pass, so it is never remembered as a miss.
+        QCOMPARE(counted.inProcess, quint64(credentials ? 1 : 0));
+        QCOMPARE(counted.inTally, quint64(credentials ? 1 : 0));
         if (credentials) {
-            // A redirect refused this way returns unanswered and counts as a failure that may
-            // pass, and the other server logs no request at all.
+            // A redirect refused this way returns unanswered, and the other server logs no request
+            // at all.
             QVERIFY(!moved.answered);
-            QCOMPARE(WebClient::passingFailureCount(), failuresBefore + 1); // never remembered as a miss
             QCOMPARE(elsewhere.requests().size(), 0);
         } else {
             QCOMPARE(moved.body, QByteArray("elsewhere"));
@@ -386,6 +428,106 @@
         });
         QTRY_VERIFY(done);
         QCOMPARE(body, QByteArray("from the worker"));
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+    }
+
+    // A tally counts the failures of its own look-up's requests, whatever other requests do meanwhile.
+    // The process-wide counter takes them all.
+    void tallyCountsItsOwnRequestsOnly()
+    {
+        HttpFixture server;
+        server.serve("/busy", HttpFixture::Reply(503, "busy"));
+        server.serve("/found", HttpFixture::Reply(200, "{}"));
+        const auto mine = std::make_shared<RequestOrigin::FailureTally>(0);
+        const auto theirs = std::make_shared<RequestOrigin::FailureTally>(0);
+        std::vector<QCoro::Task<WebReply>> running;
+        const auto start = [&](const QString &path, const RequestOrigin &origin) {
+            WebRequest request = requestFor(server.url(path));
+            request.failureTally = origin.failureTally();
+            running.push_back(WebClient::get(request));
+        };
+        const quint64 before = WebClient::passingFailureCount();
+        // All five are started before the first is waited for.
+        start("/busy", RequestOrigin().countingFailuresIn(mine));
+        start("/busy", RequestOrigin::background().countingFailuresIn(theirs));
+        start("/found", RequestOrigin().countingFailuresIn(mine));
+        start("/busy", RequestOrigin::background().countingFailuresIn(theirs));
+        start("/busy", RequestOrigin()); // without a tally
+        for (auto &request : running)
+            QVERIFY(QCoro::waitFor(std::move(request)).answered);
+        QCOMPARE(mine->load(), quint64(1));
+        QCOMPARE(theirs->load(), quint64(2));
+        QCOMPARE(WebClient::passingFailureCount() - before, quint64(4));
+    }
+
+    // A failure that only the body of an answer tells is counted by the service's client itself.
+    void failureToldByTheBodyIsCounted()
+    {
+        WebRequest request;
+        request.failureTally = std::make_shared<RequestOrigin::FailureTally>(0);
+        const quint64 before = WebClient::passingFailureCount();
+        WebClient::countPassingFailure();
+        QCOMPARE(WebClient::passingFailureCount() - before, quint64(1));
+        QCOMPARE(request.failureTally->load(), quint64(0));
+        WebClient::countPassingFailureOf(request);
+        QCOMPARE(WebClient::passingFailureCount() - before, quint64(2));
+        QCOMPARE(request.failureTally->load(), quint64(1));
+    }
+
+    void answersWakeUntilDroppedOrEnded()
+    {
+        HttpFixture server;
+        server.serve("/busy", HttpFixture::Reply(503, "busy"));
+        server.serve("/dropped", HttpFixture::Reply().dropped());
+        server.serve("/found", HttpFixture::Reply(200, "{}"));
+        int dropped = 0;
+        int ended = 0;
+        int witnessed = 0;
+        QObject context;
+        auto endingContext = std::make_unique<QObject>();
+        const QMetaObject::Connection connection =
+            WebClient::whenAnswered(&context, [&dropped] { ++dropped; });
+        WebClient::whenAnswered(endingContext.get(), [&ended] { ++ended; });
+        WebClient::whenAnswered(&context, [&witnessed] { ++witnessed; });
+
+        // Failures that may pass wake nobody.
+        getNow(server.url("/busy"));
+        getNow(server.url("/dropped"));
+        QCoreApplication::processEvents();
+        QCOMPARE(witnessed, 0);
+        // Any definite answer does, also the 404 of a path that is not served.
+        getNow(server.url("/found"));
+        QTRY_COMPARE(witnessed, 1);
+        getNow(server.url("/missing"));
+        QTRY_COMPARE(witnessed, 2);
+        QTRY_COMPARE(dropped, 2);
+        QTRY_COMPARE(ended, 2);
+
+        // The witness is connected last: once it is woken again, the other two would have been too.
+        QObject::disconnect(connection);
+        endingContext.reset();
+        getNow(server.url("/found"));
+        QTRY_COMPARE(witnessed, 3);
+        QCOMPARE(dropped, 2);
+        QCOMPARE(ended, 2);
+    }
+
+    void wakesOnTheThreadOfTheContext()
+    {
+        HttpFixture server;
+        server.serve("/x", HttpFixture::Reply(200, "{}"));
+        std::atomic<QThread *> wokenOn = nullptr;
+        QThread thread;
+        auto *context = new QObject;
+        context->moveToThread(&thread);
+        connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        thread.start();
+        // The request is made here, on the main thread; only the wake belongs to the worker.
+        WebClient::whenAnswered(context, [&wokenOn] { wokenOn = QThread::currentThread(); });
+        getNow(server.url("/x"));
+        QTRY_VERIFY(wokenOn.load() != nullptr);
+        QVERIFY(wokenOn.load() == &thread);
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
